Every listener asks the system for a queue of 10 pending connections, and that number is fixed at build time. When many clients connect at once, a program that accepts more slowly than they arrive fills this queue, and an operator can do nothing about it without rebuilding.

Let the environment variable SOCKETIO_BACKLOG set the queue length for every kind of listener, read when the listener is created. Without it, or with an empty value, the length stays 10. A value that is not a whole number from 1 up to the largest int should be reported on standard error, and the listener should still open with 10.

The queue length for pending connections is the constant kListenBacklog, which is 10, and all three create_listener overloads hand it to listen. Nothing at run time can influence it. A service that expects bursts therefore gets the same short queue as a small tool that serves one client.

The number matters more here than in a server that accepts in a tight loop. As the layer is documented, one pass of poll accepts one connection per listener and then goes on to its other work. If 50 clients connect between two passes, a queue of 10 cannot hold them. What happens to the rest depends on the system: on Linux a TCP client usually retries after a delay, and a blocking connect to a Unix-domain socket waits. Either way the clients see slowness that a longer queue would avoid.

The most direct interface would be another parameter on create_listener. I decide against it because the overloads are declared in a public header with callers across the program, and the right length depends on the deployment more than on the code that opens the listener. Simply raising the constant would change the behaviour of every existing program and would still be a guess. An environment variable leaves the signatures and the default alone, and the layer already takes its debug switch from the environment, so operators know the pattern.

I read the variable at each creation, just before listen, and keep no copy. Creating a listener is rare and already costs several system calls, so one getenv does not matter. It also means a program can set the variable itself before it opens its first listener, and a test can change it between two listeners in the same process. Listeners that are already open keep the queue they were given.

For parsing I use std::from_chars into an int, and I require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports a number that does not fit an int instead of returning a cut one. atoi would turn "20x" into 20 and hide the typing error. strtol would work, but it needs the errno protocol and a separate range check against int. from_chars does accept a minus sign, so the check that the value is at least 1 refuses both negative numbers and 0. I refuse 0 because systems differ in what listen makes of it, and nobody who wants a working listener has a reason to ask for it.

A bad value should not prevent the program from opening its socket. The variable only tunes a queue, so the sensible fallback is the default, together with one line on standard error that names the listener, the variable, the rejected text and the length used instead. The line appears for each listener created with the bad value, which I accept because listeners are few and each line names the one affected. An unset variable and an empty one both count as no request and give the default without any line.

Some examples show the difference. With SOCKETIO_BACKLOG set to "200", the present code ignores it and calls listen with 10, while the new code calls listen with 200. With "20x", from_chars stops at the x, the end pointer does not match, and the listener gets 10 plus the line on standard error. With "4294967496", which is 2^32 + 200 and would wrap to 200 if it were cut to 32 bits, from_chars reports the value as out of range and the result is again 10 with the line. With the variable unset, the argument is 10 as it is today.

The system has the last word on large values. Linux silently limits the length to net.core.somaxconn, so a request for 100000 is valid here and may still yield a shorter queue. I do not compare against that limit, because it can differ between machines and the kernel already applies it. The comment on the variable's name says so, since an operator who sees no effect beyond some length should find the reason there.

The listen calls keep their own failure lines, because each overload words them differently. The length is computed as an argument, so it is settled before listen runs, and the errno that the failure line prints is still the one listen leaves. The helper takes a label for its own message: the host overload passes the label it already has, the path overload passes the path, and the address-record overload passes "<anonymous>", the same name its listener gets.

A test should create a listener of each kind with the variable unset, empty, valid and malformed, and expect an open listener every time, with the standard error line only for malformed text. The texts worth pinning are "0", "-5", " 5", "20x" and a number beyond int. To see the length itself on Linux, a test can set a small value such as 1, open a Unix-domain listener, and count how many non-blocking connects succeed before one fails with EAGAIN while no pass runs. It should restore the variable afterwards so that other tests keep the default.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "toolbox/fs.h"
@@ -19,8 +22,41 @@
 
 namespace {
 
-// Queue length for pending connections, given to listen by every create_listener overload.
-constexpr int kListenBacklog = 10;
+// Queue length for pending connections when the environment does not give a usable one.
+constexpr int kDefaultListenBacklog = 10;
+// Environment variable with the queue length for pending connections, read by every
+// create_listener overload at each creation: a whole number from 1 to INT_MAX. The system may
+// shorten the queue further without a word (Linux: to net.core.somaxconn).
+constexpr const char* kBacklogVariable = "SOCKETIO_BACKLOG";
+
+// Reads a queue length from text, which must hold the number and nothing else. False, with
+// *backlog unchanged, when it does not or when the number is out of range.
+bool parse_backlog(const char* text, int* backlog) {
+  // from_chars takes no leading blank or '+', and it reports a number that does not fit an int
+  // instead of cutting it. Example: 2^32 + 200 is refused rather than read as 200.
+  const char* end = text + strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Systems differ in what listen makes of 0 or a negative length, so neither is passed on.
+  if (value < 1) return false;
+  *backlog = value;
+  return true;
+}
+
+// The queue length to give to listen for the listener called label. A malformed value is
+// reported and replaced by the default: a mistake in a tuning setting must not keep the
+// listener from opening.
+int listen_backlog(const char* label) {
+  const char* text = getenv(kBacklogVariable);
+  if (text == nullptr || *text == '\0') return kDefaultListenBacklog;
+  int backlog = kDefaultListenBacklog;
+  if (!parse_backlog(text, &backlog)) {
+    Runtime.error("Listener '%s': %s='%s' is not a valid queue length, using %d.\n", label,
+                  kBacklogVariable, text, backlog);
+  }
+  return backlog;
+}
 
 using AddressList = std::unique_ptr<struct addrinfo, decltype(&freeaddrinfo)>;
 
@@ -155,7 +191,7 @@
   if (genv_debug_info) Runtime.log("Socket open: %s -> %d [%s].\n", service, fd.get(), label);
   // chosen points into results and is not used after bind, so the list can be freed before listen.
   results.reset();
-  if (listen(fd.get(), kListenBacklog) == -1) {
+  if (listen(fd.get(), listen_backlog(label)) == -1) {
     Runtime.error("Socket[%s] not open: %s\n", service, strerror(errno));
     return nullptr;
   }
@@ -182,7 +218,7 @@
     Runtime.error("Unable to bind socket to '%s': %s\n", path, strerror(errno));
     return nullptr;
   }
-  if (listen(fd.get(), kListenBacklog) == -1) {
+  if (listen(fd.get(), listen_backlog(path)) == -1) {
     Runtime.error("Unable to listen on '%s': %s\n", path, strerror(errno));
     return nullptr;
   }
@@ -207,7 +243,7 @@
     Runtime.error("Socket not open: %s\n", strerror(errno));
     return nullptr;
   }
-  if (listen(fd.get(), kListenBacklog) == -1) {
+  if (listen(fd.get(), listen_backlog("<anonymous>")) == -1) {
     Runtime.error("Socket not open: %s\n", strerror(errno));
     return nullptr;
   }
